When a check in the render command tests fails, the output shows two status numbers but not which script ran, what it printed or what was logged, so the cause has to be reproduced by hand. Parse errors are worse: the line and message are dropped, and the returned status is the one the malformed-command checks expect, so a mistyped script could pass as a correct rejection. Failures should show the script, its output and its log, and a script that does not parse should fail the test, giving the line and reason.

The `run` helper turns a script text into one integer. It parses the text, registers the render commands on a new `ScriptRunner`, executes the lines and returns the status, with the JSON output in `out`. Anything else the run learns is lost to the check. Most of the `EXPECT_EQ` calls around it stream no message at all, so a failure shows little more than the expression and the two numbers.

That is thin because a status covers several causes. Status 3 means a missing target, which here can be an unknown material or a frame source that draws nothing. The runner's contract says that problems go to the log, and the log is a separate stream on standard error. A reader of a failed check therefore has to match loose log lines to the right call among several in one test body. The useful text probably exists already, but it is not attached to the check that needs it.

The parse branch has a sharper problem. When `parseScript` sets `error`, the helper returns `kMalformed` and ignores both `error->line` and `error->message`. `kMalformed` is 2, which is also what the last two checks expect for a `screenshot` with no file or with two files. Those checks are about the argument count, yet a text that never reaches the runner satisfies them equally well.

Take the script `screenshot "a.png` with its closing quote forgotten, used where 2 is expected. Under the present lines `parseScript` reports an unterminated quote, `run` returns 2 and the check passes, although the `screenshot` validator never sees the line. Under the new lines `run` still returns 2, but it first records a failure that starts with "line 1 does not parse:", followed by the parser's message and the script. The test then fails for the right reason.

For an ordinary failure, suppose `dump material Nothing Here` wrongly gives 0 instead of 3. Today the message contains the expression, 0 and 3. With the new lines it also carries a report: the script text, then the output section with whatever JSON was printed, then the log section. If the material was somehow found, its dump appears in the output. If nothing was printed or logged, the section says "(nothing)", which is a clue in itself because a stop without a logged reason is a fault of its own.

I fill the report through a reference parameter next to `out`, and each check streams it. This follows the habit the test already has with `readPng`, which fills `problem` for the check to stream with `<<`. A result struct with status, output and log would also work, but every call would then need a named variable and the one-line checks would grow for no gain. The streamed operand is evaluated only after the comparison has failed, so it reads the report of the run that was just judged.

The log comes from `sw::log::Capture`, which exists so that tests can read what was logged. I create it just before `runner.run(lines)` and read it before the helper returns, so each report holds the log of its own execution and nothing from an earlier call. The capture may keep those lines off standard error while it lives; that still has to be checked, but the report carries them in any case. I do not assert on the wording of the log, because these lines do not establish it, and a diagnostic aid should not tie the test to message texts.

I use `ADD_FAILURE` for a parse error rather than a fatal assertion, because the helper returns an `int` and the fatal macros need a function returning `void`. It also lets the remaining checks run. The rule that every script must parse suits this test: the texts are plain words separated by spaces, and the one variable part is the path under `TempDir()`. If that path ever held a stray double quote, the test would now say so directly. `out` keeps its old content after a parse error, as its comment promises, while `report` then holds just the script.

The existing expectations must stay exactly as strict: the statuses 0, 3, 3, 2 and 2, the exact JSON text, one capture after the first script and a width of 2 for the file read back. The JSON, capture count and width checks belong to the first script too, so they stream its report as well; a picture that fails to reach the disk then shows the reader's `problem` beside whatever the run logged. To see the messages, it is enough to change an expected status locally and read the failure, and to remove a closing quote from a quoted script to see the parse failure.

@@ -2,7 +2,8 @@
  * Runs short scripts against an engine whose renderer is replaced by a stub, and checks the
  * status, the JSON output and the picture file. Each run parses the text, registers the render
  * commands on a fresh runner and then executes. Status 3 stands for a target that is missing and 2
- * for a malformed line.
+ * for a malformed line. A check that fails also prints the script with its output and its log, as
+ * the status alone does not tell why a run stopped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/automation/render_commands.h"
 #include "engine/automation/script.h"
 #include "engine/automation/script_runner.h"
+#include "engine/core/log.h"
 #include "engine/render/frame_source.h"
 #include "support/test_world.h"
 
@@ -32,19 +34,34 @@
     }
 };
 
+// One titled part of a run's report. An empty part says so: a stop without a logged reason is a
+// finding too.
+std::string section(const std::string& title, const std::string& text) {
+    return title + ":\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
 // `out` is replaced by the output of this run, but keeps its old content if the text does not
-// parse. The commands must be registered before the run.
-int run(sw::Engine& engine, sw::render::FrameSource& frames, const std::string& text, std::string& out) {
+// parse. The commands must be registered before the run. `report` is replaced by the script, its
+// output and its log, for the message of a check that fails.
+// Every script here is meant to parse, so a parse error fails the test by itself: its status is
+// also that of a command with wrong arguments and could pass for it.
+int run(sw::Engine& engine, sw::render::FrameSource& frames, const std::string& text, std::string& out,
+        std::string& report) {
+    report = section("script", text);
     std::istringstream in(text);
     std::optional<sw::automation::ScriptError> error;
     const auto lines = sw::automation::parseScript(in, error);
-    if (error)
+    if (error) {
+        ADD_FAILURE() << "line " << error->line << " does not parse: " << error->message << "\n" << report;
         return sw::automation::ScriptRunner::kMalformed;
+    }
     std::ostringstream json;
     sw::automation::ScriptRunner runner(engine, json);
     sw::render::addRenderCommands(runner, frames);
+    const sw::log::Capture logged;
     const int status = runner.run(lines);
     out = json.str();
+    report += section("output", out) + section("log", logged.text());
     return status;
 }
 
@@ -53,27 +70,31 @@
     world.load([](sw::Scene&) {});
     world.engine().materials().obtain("Vehicle 0 Smoke", "Particle").setColor("_TintColor", {1, 0, 0, 0.2f});
     FixedFrames frames;
-    std::string out;
+    std::string out, report;
     const std::string png = ::testing::TempDir() + "/render-commands.png";
     // The name needs no quotes: everything after "material" belongs to it, spaces included.
-    EXPECT_EQ(run(world.engine(), frames, "dump material Vehicle 0 Smoke\nscreenshot " + png + "\n", out), 0);
+    EXPECT_EQ(
+        run(world.engine(), frames, "dump material Vehicle 0 Smoke\nscreenshot " + png + "\n", out, report), 0)
+        << report;
     EXPECT_EQ(out,
               "{\"material\":{\"name\":\"Vehicle 0 "
               "Smoke\",\"floats\":{},\"colors\":{\"_TintColor\":[1.0,0.0,0.0,0.2]},"
-              "\"keywords\":[]}}\n");
-    EXPECT_EQ(frames.captures, 1);
+              "\"keywords\":[]}}\n")
+        << report;
+    EXPECT_EQ(frames.captures, 1) << report;
     std::string problem;
     // Reading the file back proves that the 2-wide picture reached the disk.
-    EXPECT_EQ(sw::render::Image::readPng(png, problem).width(), 2) << problem;
+    EXPECT_EQ(sw::render::Image::readPng(png, problem).width(), 2) << problem << "\n" << report;
 
-    EXPECT_EQ(run(world.engine(), frames, "dump material Nothing Here\n", out), 3);
+    EXPECT_EQ(run(world.engine(), frames, "dump material Nothing Here\n", out, report), 3) << report;
     frames.fail = true;
-    EXPECT_EQ(run(world.engine(), frames, "screenshot " + png + "\n", out), 3)
-        << "no renderer: the target is missing";
+    EXPECT_EQ(run(world.engine(), frames, "screenshot " + png + "\n", out, report), 3)
+        << "no renderer: the target is missing\n"
+        << report;
     // The renderer is still set to fail, which would give 3; getting 2 shows that the argument
     // count is judged first.
-    EXPECT_EQ(run(world.engine(), frames, "screenshot\n", out), 2);
-    EXPECT_EQ(run(world.engine(), frames, "screenshot a.png b.png\n", out), 2);
+    EXPECT_EQ(run(world.engine(), frames, "screenshot\n", out, report), 2) << report;
+    EXPECT_EQ(run(world.engine(), frames, "screenshot a.png b.png\n", out, report), 2) << report;
 }
 
 }  // namespace
